The media stream tests can read a frame back only with the fixture's one fixed key, so a stream opened under any other valid key cannot be checked. Please let the frame helpers work with a key that the test chooses, and cover two streams of the same file under different keys, used in turn. Each must deliver the whole file under its own key, and its frames must not open under the other's.

The helper jsonOf checks the length header of a frame and then opens the rest with the constant key. The helper chunk calls jsonOf, so it is tied to the same constant. A test can therefore open a stream under another valid key, but it cannot decode what that stream hands out. If every stream sealed with one shared key instead of the key it was given, a test that reads frames through these helpers would not notice as long as that shared key was the constant.

Using two keys in turn matters because RemoteCrypto keeps, on each thread, what it made of the key of the last call. A single stream on one thread always presents the same key, so it never makes that kept state change. Two streams whose frames are fetched alternately on one thread do, both when sealing and when opening. That is why I interleave them inside one loop rather than read the first stream to its end and then the second.

I give jsonOf and chunk a second parameter, keyData, that defaults to key. Calls that pass only a frame still compile and open with the same key as today. The alternative is to call RemoteCrypto::open and decodeRemoteEnvelope directly in the new test, but that repeats the unpacking and loses the length check that jsonOf makes. I leave the assembled helper alone, because it reads one stream from start to end, while this test needs the alternation and joins the data itself.

Take a file of 400,000 bytes. Two whole chunks of 196,608 bytes make 393,216, so a third chunk holds the remaining 6,784 bytes, and both streams should report 3 chunks. With the present helpers, passing a frame sealed under 32 bytes of 'o' to chunk makes jsonOf try 32 bytes of 'k'. The open fails, EXPECT_TRUE(json) records a failure, and chunk is left with empty text to decode. With the parameter, chunk(otherFrame, otherKey) opens the same frame with the key it was sealed with, and its data joins the other two pieces to make up the content. A call such as chunk(frame) goes on using 'k'.

The test should pin down two things. Both joined texts must equal the content, which shows that each stream seals every chunk with its own key. Each frame must also fail to open under the other stream's key, because matching content alone says nothing about what the wrong key does. For that second check I call RemoteCrypto::open directly, since jsonOf would record the expected refusal as a test failure. That direct call dereferences the frames, so I assert first that both exist. Both keys have RemoteCrypto::keyByteCount bytes, so the refusal comes from the key being the wrong one and not from its length.

@@ -61,7 +61,8 @@
         return stream();
     }
 
-    static std::string jsonOf(const std::shared_ptr<const std::string>& frame)
+    // keyData is the key that the frame's stream was opened with, here and in chunk.
+    static std::string jsonOf(const std::shared_ptr<const std::string>& frame, const std::string& keyData = key)
     {
         // A missing or short frame adds a failure but returns empty text, so the test goes on and
         // its later checks fail.
@@ -71,13 +72,13 @@
         }
         // The four-byte header must give exactly the length of what follows it.
         EXPECT_EQ(RemoteCrypto::frameLength(frame->substr(0, 4)).value(), frame->size() - 4);
-        const auto json = RemoteCrypto::open(frame->substr(4), key);
+        const auto json = RemoteCrypto::open(frame->substr(4), keyData);
         EXPECT_TRUE(json);
         return json ? json.value() : std::string();
     }
-    static RemoteEnvelope chunk(const std::shared_ptr<const std::string>& frame)
-    {
-        const auto envelope = decodeRemoteEnvelope(jsonOf(frame));
+    static RemoteEnvelope chunk(const std::shared_ptr<const std::string>& frame, const std::string& keyData = key)
+    {
+        const auto envelope = decodeRemoteEnvelope(jsonOf(frame, keyData));
         EXPECT_TRUE(envelope);
         // A failed decode gives an empty envelope, so later comparisons fail instead of the test
         // stopping.
@@ -270,6 +271,34 @@
     EXPECT_EQ(stream->frame(0), nullptr);
 }
 
+TEST_F(RemoteMediaStreamTest, StreamsUnderDifferentKeysEachSealWithTheirOwn)
+{
+    const std::string otherKey(RemoteCrypto::keyByteCount, 'o');
+    const std::string content = contentOf(400'000);
+    const auto one = streamOf(content);
+    const auto other = stream("made.png", otherKey);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(one->chunkCount(), 3U);
+    ASSERT_EQ(other->chunkCount(), 3U);
+    std::string contentOfOne;
+    std::string contentOfOther;
+    // The streams take turns, so the key changes from one call to the next on this thread.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto frame = one->frame(index);
+        const auto otherFrame = other->frame(index);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(otherFrame);
+        contentOfOne += dataOf(chunk(frame));
+        contentOfOther += dataOf(chunk(otherFrame, otherKey));
+        // Both keys have the right length, so only the wrong key can be the reason for a refusal.
+        EXPECT_FALSE(RemoteCrypto::open(frame->substr(4), otherKey)) << index;
+        EXPECT_FALSE(RemoteCrypto::open(otherFrame->substr(4), key)) << index;
+    }
+    EXPECT_TRUE(contentOfOne == content);
+    EXPECT_TRUE(contentOfOther == content);
+}
+
 TEST_F(RemoteMediaStreamTest, AFrameBeyondTheLimitIsNone)
 {
     writeWholeFile(path(), "x");
